In the practice menu the cursor moves only with Up and Down, one row per press, and Left and Right do nothing. Going from a stage to its EXPERT version, or back, therefore takes four presses, which is tedious when practising the two in turn. Left or Right should take the cursor straight to the same stage in the other mode. The player should see where that leads: the target row's label gets its own tint, and the help line names the target. The mini game has no EXPERT version, so there Left and Right still do nothing and the help line keeps its present text.

Today practice_menu_keys changes menu.choice in two ways. Up subtracts one and Down adds one, both modulo PRACTICE_STAGE_COUNT, and each acts only on the frame in which menu_pressed reports the key going down. Left and Right are not among the keys that move the cursor, although game_state.h already defines KEY_LEFT and KEY_RIGHT. The help line is honest about this, since it lists only the up and down arrows, Space and Esc.

The nine entries come in the order that practice_stage.h describes: stages 1 to 4, then EXPERT 1 to 4, then the mini game. STAGE 3 is therefore index 2 and EXPERT 3 is index 6. A player who wants to compare the two has to press Down four times and later Up four times. Going round through the mini game is no shorter, because it takes five presses. The distance is the same for every pair, so it is a cost of the list's layout and not of one unlucky row.

The natural remedy is a key that swaps the mode and keeps the stage number. I let Left and Right do exactly the same thing. The list is vertical and the EXPERT rows stand below the plain ones, so neither key has an obvious claim to mean EXPERT. If Right only went to EXPERT and Left only came back, half of the presses would do nothing, and the player would have to learn which half.

Another option is to let a held Up or Down repeat. That would change what a held key means in this menu, where a press is strictly a key going down, and it would need a counter kept between frames. PracticeMenu has no field for one, and its definition is in the header, which I want to leave alone. The swap needs no memory at all, because the target follows from menu.choice.

To find the target I could add or subtract four, but that would write the order of the list into this file a second time. Instead, counterpart_index asks practice_stage_at for the current entry and then looks through the indices for one with the same stage and the opposite expert flag. Nine small lookups cost nothing at menu speed, and the function stays right if the order ever changes.

The mini game needs care in that search. Its PracticeStage counts as stage 1 and is not expert, so by those two fields alone it looks like STAGE 1. The function therefore returns the given index at once when the current entry is the mini game, and it also skips the mini game as a candidate. Without the second check, EXPERT 1 would still find STAGE 1 first in the present order, but only because index 0 comes before index 8. I prefer not to depend on that.

Take menu.choice at 2 with Right going down. Under the present lines neither the Up test nor the Down test is true, so the choice stays 2. Under the new lines counterpart_index(2) finds stage 3 with expert set at index 6, and the choice becomes 6. A second press, after the key has come up, gives 2 again. With the choice at 8 the function returns 8, so the mini game stays selected.

Combined keys need a defined order. I apply the swap after Up and Down, so Down together with Right from index 1 first gives 2 and then 6, which is EXPERT 3. Left and Right going down in the same frame share one condition and swap once; two separate tests would swap there and back and look like a dead key. The existing comment says that the arrows still move on a START frame, and the swap follows the same rule: Space with Right on STAGE 2 starts EXPERT 2. The copy into menu.last still comes after all these tests, so a held key swaps only once.

A jump of four rows can be confusing if nothing announces it, so the drawing has to change as well. In draw_menu the row that Left or Right leads to gets a pale red label, between the red of the chosen row and the white of the others. The chosen test comes first in the colour expression. On the mini game, where the target equals the choice, the row is therefore simply red and no other row is tinted. The times stay white in every row.

The help line is now built by help_text. On STAGE 2 it includes "←→: EXPERT 2" between the choose and start parts, and on the mini game it is the same text as today, because offering a key that does nothing there would mislead. The line gets longer, and it starts 20 pixels inside a panel that ends at x = 530. At font_11 it probably fits, but a headless screenshot with an EXPERT target, the longest case, should confirm that.

A test of practice_menu_keys should pin the swap for all eight paired indices in both directions, and the mini game staying at 8. It should also cover a held key swapping only once, Left with Right swapping once, Down with Right from index 1 giving 6, and Space with Right returning START with the swapped choice. Up and Down on their own must keep their wraparound, and their two lines are untouched. If any test compares the menu's recorded text or picture, its expectation probably needs a look, since the help line and one label colour change on purpose.

@@ -3,6 +3,8 @@
  * presented. A press is found by comparing with the last frame's keys, so open_practice_menu must
  * fill menu.last first. The outcome is only reported; starting a stage or leaving is up to the
  * caller. The times are loaded on opening, so a clear has to be recorded before that to show.
+ * Up and Down go through the list row by row; Left and Right swap a stage with its EXPERT version.
+ * The row a swap leads to is tinted in the list and named in the help line.
  */
 #include "port/practice_menu.h"
 
@@ -34,6 +36,28 @@
     return keys[code] && !menu.last[code];
 }
 
+// The menu index of the same stage in the other mode: EXPERT 2 for STAGE 2, and the reverse. The
+// mini game has no other mode, so its own index comes back.
+int counterpart_index(int index) {
+    const PracticeStage from = practice_stage_at(index);
+    if (from.mini_game) return index;
+    for (int i = 0; i < PRACTICE_STAGE_COUNT; ++i) {
+        const PracticeStage to = practice_stage_at(i);
+        // The mini game counts as stage 1 without expert, so it could pass for STAGE 1.
+        if (to.mini_game) continue;
+        if (to.stage == from.stage && to.expert != from.expert) return i;
+    }
+    return index;
+}
+
+std::string help_text(const PracticeMenu& menu) {
+    std::string text = "↑↓: choose   ";
+    // Left and Right are offered only where they lead somewhere, so not on the mini game.
+    const int other = counterpart_index(menu.choice);
+    if (other != menu.choice) text += "←→: " + stage_label(practice_stage_at(other)) + "   ";
+    return text + "Space: start   Esc: title";
+}
+
 void draw_menu(const PracticeMenu& menu) {
     // Full brightness whatever fade the game was in when the menu opened.
     kit_set_brightness(255, 255, 255);
@@ -42,22 +66,25 @@
                  kit_colour(20, 20, 40), 1);
     const KitColour white = kit_colour(255, 255, 255);
     const KitColour red = kit_colour(255, 0, 0);
+    const KitColour pale_red = kit_colour(255, 170, 170);
+    // The row Left or Right leads to; on the mini game this is the chosen row itself.
+    const int other = counterpart_index(menu.choice);
     draw_shadowed(MENU_PANEL_LEFT + 20, MENU_PANEL_TOP + 12, red, font_28, "PRACTICE");
     for (int i = 0; i < PRACTICE_STAGE_COUNT; ++i) {
         // With nine stages the last row is at 100 + 8 * 32 = 356, clear of the line at 395.
         const int y = MENU_ROW_TOP + i * MENU_ROW_HEIGHT;
         const bool chosen = i == menu.choice;
         if (chosen) draw_shadowed(MENU_CURSOR_X, y, red, font_16, "→");
-        draw_shadowed(MENU_LABEL_X, y, chosen ? red : white, font_16,
-                      stage_label(practice_stage_at(i)));
+        // Chosen is tested first, so the mini game's row is red and no row is tinted then.
+        const KitColour label_colour = chosen ? red : i == other ? pale_red : white;
+        draw_shadowed(MENU_LABEL_X, y, label_colour, font_16, stage_label(practice_stage_at(i)));
         // Zero frames means no time yet and is drawn as dashes.
         const long frames = menu.times.frames[i];
         draw_shadowed(MENU_TIME_X, y, white, font_16,
                       frames ? practice_time_text(frames) + " s" : "--.-- s");
     }
     if (!menu.said.empty()) draw_shadowed(MENU_PANEL_LEFT + 20, 395, white, font_11, menu.said);
-    draw_shadowed(MENU_PANEL_LEFT + 20, 420, white, font_11,
-                  "↑↓: choose   Space: start   Esc: title");
+    draw_shadowed(MENU_PANEL_LEFT + 20, 420, white, font_11, help_text(menu));
 }
 
 } // namespace
@@ -90,6 +117,11 @@
     if (menu_pressed(menu, keys, KEY_UP))
         menu.choice = (menu.choice + PRACTICE_STAGE_COUNT - 1) % PRACTICE_STAGE_COUNT;
     if (menu_pressed(menu, keys, KEY_DOWN)) menu.choice = (menu.choice + 1) % PRACTICE_STAGE_COUNT;
+    // Swapped after Up and Down have moved, so Down with Right on STAGE 2 gives EXPERT 3. One test
+    // for both keys: going down in the same frame they swap once, not there and back. On a START
+    // frame they count like the other arrows: Space with Right on STAGE 2 starts EXPERT 2.
+    if (menu_pressed(menu, keys, KEY_LEFT) || menu_pressed(menu, keys, KEY_RIGHT))
+        menu.choice = counterpart_index(menu.choice);
     // Copied last, since every test above needs the earlier keys.
     std::memcpy(menu.last, keys, sizeof menu.last);
     return outcome;
